The HiddenCommand tests count matches and check how long the remembered word is, but not which digits it holds. The digits 4, 6 and 8 are not tapped in any case, and digit taps land only on the exact middle of a cell. A wrong digit, or a tap taken at the wrong moment of a press, can therefore go unnoticed. Please extend the tests so that they check the digits remembered after the tap sequences with a non-empty pass word, cover all nine cells away from their middles too, and show that a press counts once, when and where the pointer goes down.

The table in this test file drives a command through a string of taps and then checks two things: the number of matches and the size of Word(). The size check says nothing about content. For the pass word "12" and the taps "152", the table expects 0 matches and a word of size 2. A command that remembers "15" instead of "52" satisfies both checks, although it keeps the wrong end of the sequence.

The second gap is in the digits themselves. The tap strings in the table use 1, 2, 3, 5, 7 and 9, and the holding test uses only 1. If the grid swapped 4 and 6, or sent 8 elsewhere, no present case would fail. The comment on Cell even works out the point for '8', (270, 800), yet no case goes there.

The third gap is position. Cell returns the middle of a cell, so a grid whose borders were off by fifty pixels would still map each of those points correctly. A real finger rarely hits the middle, so I want taps near the corners of a cell as well. I stay inside the borders and do not tap exactly on one, because which neighbour owns a shared border is not stated by the current checks and I do not want to fix that choice by accident.

The fourth gap is timing. The holding test probes five times with the pointer down, lifts it, and compares the count only at the end. If the command took the digit on the lift instead of the press, the final count would still be 1, although the comment says that only the change from up to down reaches Tap. Checking the count after each held probe separates the two behaviours: the first held probe has to give 1 already, and the other four must leave it there. A check after the initial lift, where the count has to be 0, completes the sequence.

For the table, I add the expected word as a fourth column instead of computing it from the taps. A computed value would repeat the sliding window inside the test, including the rule that 'R' and 'T' enter nothing, and a mistake could then sit on both sides. With literals, "152" simply states "52" and "1R2" states "12". The header describes Word() as the latest taps, as long as the pass word, so these values follow from its contract. The existing size check stays as it is.

The row with the empty pass word is the exception. That contract gives no length for it, and the test already handles it separately by expecting a size of 9. I put a null pointer in its word column and compare the word only where one is given, so this row keeps its two present checks and gains no guess about content. The other rows all tap at least as many digits as their pass word has, which means that no expectation depends on how an unfilled word is padded.

Three new rows fit the same table. The taps "121" against "12" give one match and leave "21", which shows that the window slides on after a match. The existing "11" row already implies this, because its three taps match twice. The pass word "846" brings in the missing digits directly. The taps "24865" against "486" put a wrong digit before the match and another one after it, so the expected result is one match and the word "865".

For the corners, I give Cell an optional offset that defaults to zero, so its existing callers get the same points. A cell is 180 by 320 pixels, so offsets of 80 and 150 from the middle land 10 pixels inside its borders. For '1' with the offset (-80, -150), the point is (10, 10), and for '9' with (80, 150) it is (530, 950), still inside the 540 x 960 screen. A separate list of points would repeat the arithmetic that Cell already does.

The order of the loops matters in that test. If I tapped one cell five times in a row, an ignored corner tap would leave the same digit in place and go unnoticed. With the offsets outside and the digits inside, each tap follows one in a different cell, so a missed tap shows a stale digit. The pass word "8" then has to match once per offset, 5 times in total, which also confirms that entering the digit and matching it agree.

The last case is a drag: the pointer goes down in 1, moves to 2 while held, and is lifted in 3. With the pass word "2", the word must be "1" and there must be no match, since only the press enters a digit. A fresh tap in 2 must then give the word "2" and one match, which proves that the lift rearmed the command. I leave out a press that starts on the screen edge and moves inward, because how the command treats it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Feeds pointer states straight into HiddenCommand::Probe and counts how often onMatch fires. Make
- * writes a small template for each command and instantiates it, so the pass word arrives through
- * Reflect as it does in the game. TapAt then plays press, hold and release at a point.
+ * Feeds pointer states straight into HiddenCommand::Probe, counts how often onMatch fires and reads
+ * the entered digits back through Word. Make writes a small template for each command and
+ * instantiates it, so the pass word arrives through Reflect as it does in the game. TapAt then
+ * plays press, hold and release at a point.
  */
 #include "ads/hidden_command.h"
 
@@ -35,11 +36,12 @@
   int made = 0;
 };
 
-// The middle of the cell of a digit on the default 540 x 960 screen.
-Vector2 Cell(char digit) {
-  // For '8', i is 7, so the point is (90 + 180 * 1, 160 + 320 * 2) = (270, 800).
+// The middle of the cell of a digit on the default 540 x 960 screen, moved by `offset` pixels. A
+// cell is 180 x 320, so offsets below 90 across and 160 up or down stay inside it.
+Vector2 Cell(char digit, Vector2 offset = {}) {
+  // For '8', i is 7, so the middle is (90 + 180 * 1, 160 + 320 * 2) = (270, 800).
   const int i = digit - '1';
-  return {90.0f + 180 * (i % 3), 160.0f + 320 * (i / 3)};
+  return Vector2{90.0f + 180 * (i % 3), 160.0f + 320 * (i / 3)} + offset;
 }
 
 void TapAt(HiddenCommand& c, Vector2 p) {
@@ -53,12 +55,14 @@
     const char* password;
     std::string taps;  // digits, or 'R' / 'T' for the right / top screen edge
     int matches;
+    const char* word;  // the digits left at the end; null where only their number is checked
   };
   // "11" tapped as 111 matches twice because the window slides: " 1", "11", "11".
   const Case cases[] = {
-      {"12", "12", 1},  {"12", "152", 0},     {"12", "1512", 1},
-      {"12", "1R2", 1}, {"12", "1T2", 1},     {"7931", "7931", 1},
-      {"11", "111", 2}, {"", "111111111", 0}, {"12", "2112", 1},
+      {"12", "12", 1, "12"},  {"12", "152", 0, "52"},        {"12", "1512", 1, "12"},
+      {"12", "1R2", 1, "12"}, {"12", "1T2", 1, "12"},        {"7931", "7931", 1, "7931"},
+      {"11", "111", 2, "11"}, {"", "111111111", 0, nullptr}, {"12", "2112", 1, "12"},
+      {"12", "121", 1, "21"}, {"846", "846", 1, "846"},      {"486", "24865", 1, "865"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " <- " + c.taps);
@@ -73,6 +77,7 @@
       }
     }
     EXPECT_EQ(matches, c.matches);
+    if (c.word) EXPECT_EQ(command.Word(), c.word);
     EXPECT_EQ(command.Word().size(),
               std::string(c.password).empty() ? 9u : std::string(c.password).size());
   }
@@ -81,11 +86,44 @@
 TEST_F(HiddenCommandTest, HoldingOrLiftingIsNoTap) {
   HiddenCommand& command = Make("1");
   command.Probe({Cell('1'), false});
+  EXPECT_EQ(matches, 0);
   // Five held probes in a row count as one press, since only the change from up to down reaches
   // Tap.
-  for (int i = 0; i < 5; ++i) command.Probe({Cell('1'), true});
+  for (int i = 0; i < 5; ++i) {
+    command.Probe({Cell('1'), true});
+    EXPECT_EQ(matches, 1) << "after held probe " << i;
+  }
   command.Probe({Cell('1'), false});
   EXPECT_EQ(matches, 1);
+  EXPECT_EQ(command.Word(), "1");
+}
+
+TEST_F(HiddenCommandTest, DraggingEntersTheCellOfThePress) {
+  HiddenCommand& command = Make("2");
+  // The pointer goes down in 1, moves to 2 while held and is lifted in 3.
+  command.Probe({Cell('1'), true});
+  command.Probe({Cell('2'), true});
+  command.Probe({Cell('3'), false});
+  EXPECT_EQ(command.Word(), "1");
+  EXPECT_EQ(matches, 0);
+  TapAt(command, Cell('2'));
+  EXPECT_EQ(command.Word(), "2");
+  EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, TapsAwayFromTheMiddleEnterTheSameDigit) {
+  HiddenCommand& command = Make("8");
+  // The middle, then a point 10 pixels inside the borders at each corner of the cell.
+  const Vector2 offsets[] = {{0, 0}, {-80, -150}, {80, -150}, {-80, 150}, {80, 150}};
+  // Each tap follows one in another cell, so an ignored tap shows as a stale digit.
+  for (Vector2 offset : offsets) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      TapAt(command, Cell(digit, offset));
+      EXPECT_EQ(command.Word(), std::string(1, digit))
+          << "offset " << offset.x << ", " << offset.y;
+    }
+  }
+  EXPECT_EQ(matches, 5);  // the 8 of each offset
 }
 
 }  // namespace
